The surface lets a caller bound the work spent on dashed strokes through `dashAllowance`, but the dash tests here never set it. Cover it: a stroke with no allowance left should come out as the undashed line at its dashes' share of the ink, while an ample allowance should change no pixel and be charged for the dashes drawn. Otherwise a regression in that bound could go unnoticed.

`Agg2D` documents a contract for dash work. Every dash counts as the line's width in device pixels plus an overhead, and the next strokes may spend only what `dashAllowance` leaves them. A stroke that could pass that limit becomes the undashed line at the share its dashes cover. The allowance is unbounded until set, so tests that leave it alone exercise only the free-spending side. The comparison with AGG's dashes, for example, takes the largest channel difference between `clipped` and `reference` and accepts at most 1, with at most 8 differing channels. It does not look at what the stroke spent.

I want both ends of the contract. For the exhausted end, an allowance of zero is the clearest input, because any dash costs more than nothing and I need not know the overhead constant. The pattern {2, 6} with butt caps on a line of width 2 covers a quarter of the line, which a fallback that used a fixed half would fail to match. Black at a quarter strength over white gives 255 - 63.75, about 191 in the red channel, and a tolerance of 2 levels leaves room for rounding the alpha and the blend. With unbounded dashes, pixel 0 of that line is black and pixel 4 is white. With zero allowance, both should be near 191 and `dashesDrawn` should be 0.

The same test should show that the fallback concerns dashes alone and does not stick. A solid line drawn while the allowance is still zero must stay fully black. Once the allowance is raised to 1e6, the same line must show its dashes again: pixels 0 and 1 of each group of eight black, the other six white. I check only that `dashesDrawn` is above zero there, since the pixels already pin the pattern and an exact count could depend on how a dash starting right at the line's end is counted.

For the ample end, the parameterised comparison with AGG is the right home, because its strokes already vary in width, caps and transformation. I draw each stroke once more on a separate canvas with an allowance of 1e9 and require the same pixels and the same dash count as the unbounded stroke. A separate canvas keeps the existing comparison exactly as it is, still running without a bound.

The charge is the remaining point. I expect the spent amount to be at least the number of dashes times the width in device pixels, using `worldToScreen` so that scaled strokes are measured correctly. A stroke of width 3 at half scale therefore costs at least 1.5 per dash. I use a lower bound rather than an equality because the overhead belongs to the implementation, and tuning it should not break this test. The bound still catches an allowance that is never charged or is charged in path units on a magnified stroke.

@@ -116,6 +116,39 @@
     // One on, one off throughout: an 18th pair would draw ten pixels from 32 on.
     for (int x = 0; x < 120; ++x) {
         EXPECT_EQ(c.at(x, 6) == kBlack, x % 2 == 0) << x;
+    }
+}
+
+// A stroke whose dashes would cost more than the allowance left is drawn as the undashed
+// line at the share of it that the dashes cover.
+TEST(Agg2DDashes, WithoutAllowanceAStrokeIsTheLineAtItsDashesShare)
+{
+    Canvas c(64, 12);
+    Agg2D& gr = c.gr();
+    gr.lineWidth(2);
+    gr.lineCap(Agg2D::CapButt);
+    gr.setDashes({2, 6});
+    gr.dashAllowance(0);
+    gr.line(0, 6, 64, 6);
+    EXPECT_EQ(gr.dashesDrawn(), 0u);
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_NEAR(c.at(x, 6).r, 191, 2) << x; // a quarter of black on white
+    }
+
+    // A solid line needs no allowance.
+    c.fill(kWhite);
+    gr.m_dashEnabled = false;
+    gr.line(0, 6, 64, 6);
+    EXPECT_EQ(c.at(30, 6), kBlack);
+
+    // With allowance again, the same line has its dashes back.
+    c.fill(kWhite);
+    gr.setDashes({2, 6});
+    gr.dashAllowance(1e6);
+    gr.line(0, 6, 64, 6);
+    EXPECT_GT(gr.dashesDrawn(), 0u);
+    for (int x = 0; x < 64; ++x) {
+        EXPECT_EQ(c.at(x, 6), x % 8 < 2 ? kBlack : kWhite) << x;
     }
 }
 
@@ -302,6 +335,16 @@
     const int largest = largestDifference(clipped, reference, differing);
     EXPECT_LE(largest, 1) << differing << " channels differ";
     EXPECT_LE(differing, 8u) << "largest difference " << largest;
+
+    // An ample allowance changes nothing, and pays at least the line's width in device
+    // pixels for every dash.
+    Canvas bounded(96, 64);
+    bounded.gr().dashAllowance(1e9);
+    strokeDashed(bounded, GetParam());
+    EXPECT_EQ(bounded.pixels(), clipped.pixels());
+    EXPECT_EQ(bounded.gr().dashesDrawn(), clipped.gr().dashesDrawn());
+    const double deviceWidth = bounded.gr().worldToScreen(GetParam().width);
+    EXPECT_GE(1e9 - bounded.gr().dashAllowance(), double(bounded.gr().dashesDrawn()) * deviceWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
